TConsole does far more painting than its content needs. Refresh repaints the whole viewport even when one row of text has changed, and each paint event draws every visible row out to the model's last column, however small the exposed area is and however much text lies past the right edge. For a diagnostic window that is written to often, this is wasted work. Refresh should repaint just the rows that changed, unless the text or the view has scrolled, and painting should be limited to the area being asked for. The displayed text and the public interface must stay as they are.

The waste has two sources that reinforce each other. Refresh takes a Changes value from the model, and that value says which shown rows are dirty and how many rows the ring rotated. Refresh reads only the beep count and Any(), and then calls viewport()->update() with no argument, so the row information is thrown away. The paint handler has an unnamed QPaintEvent parameter, so it cannot know which part of the viewport Qt wants, and it fills and redraws everything.

An example shows the scale. Take cells of 8 by 16 pixels, a viewport of 640 by 400, a model of 128 columns and 50 rows, and the origin at 0, 0. The present loop stops at min(50, 0 + 25 + 1), which is 26, so it visits 26 rows. For each of them it converts the text from column 0 to the end and calls drawText for all 128 characters. That makes 3328 calls, and 48 columns in each row lie wholly to the right of the viewport. A write that touches only row 3 costs exactly the same.

Narrowing the update in Refresh alone would not be enough. Qt would clip the output, but the handler would still issue all the drawText calls. Narrowing the handler alone would not help either, because Refresh would still ask for the whole viewport. Both ends have to change together.

There is a third obstacle in ScrollTo, which calls viewport()->update() after setting the two scroll bars, even if neither value moves. Refresh calls TrackCursor whenever autoTracking_ is on, and TrackCursor probably finishes in ScrollTo. A precise region from Refresh would then be swallowed by a full update made a moment earlier. The explicit call is also redundant: when a scroll bar value changes, QAbstractScrollArea calls scrollContentsBy, whose default implementation updates the whole viewport. I can therefore drop the call, and a view that really moves is still repainted in full.

For the region I want a small function in an anonymous namespace, ChangedRegion, which takes the changes, the viewport rectangle, the origin row, the row count and the cell height. The class declaration then needs no new member, and the geometry stays apart from the widget's state. For each dirty row inside the view it adds a strip over the full viewport width. Row 3 in the example gives the strip that starts at y 48 and is 16 pixels high.

Ring rotation gets the plain answer. If scrolledRows is not 0, every shown row may hold different text, so the whole viewport is returned. I considered moving the existing pixels with QWidget::scroll and painting only the new rows. That depends on whether the dirty flags are counted before or after the rotation, and the comment "by shown row" does not settle this. A wrong guess would leave stale text on screen, so I prefer the full repaint, which still becomes cheaper because the columns are limited.

A shrinking grid is the less obvious case. Console::SetSize can leave fewer rows than before, and strips for the new rows alone would leave old text standing beneath them. ChangedRegion therefore also adds the area below the model's last row whenever that area is inside the viewport. With 10 rows of 16 pixels and the origin at 0, this area starts at y 160. It holds no text, so repainting it costs one fill.

On the painting side I iterate over event->region() instead of using event->rect(). The latter is the bounding rectangle, so a dirty row near the top combined with the empty area at the bottom would cover everything in between. Each rectangle is filled with the base brush and then receives its own cells. I also set the clip to that rectangle, because otherwise a glyph drawn for two neighbouring rectangles would be blended twice and its antialiased edges would look heavier.

A second helper, CellsAt, turns a pixel span into a half-open range of cells. For columns it takes one extra cell on each side, because cellWidth_ is probably an average character width and a glyph may reach slightly over its cell. Rows need no such margin, since the ascent and descent in QFontMetrics are meant to cover the height of the characters. The range never starts before the view origin, which matches the present handler: it skips text to the left of the origin and rows above it.

With these pieces, the strip for row 3 covers pixels 48 to 63 and gives the row range 3 to 4, with 4 excluded. Its horizontal pixels 0 to 639 give columns 0 to 81, with 81 excluded. The handler makes at most 81 drawText calls instead of 3328. A full repaint of the same viewport covers 25 rows and at most 2025 calls.

Drawing moves into DrawCells, which converts only the needed part of the row with ToQString and places every character at its own cell position. It keeps the guard for a row shorter than the starting column, where std::min on the text size gives an empty line. It also skips spaces, since they leave no ink and a console row is often mostly blank.

If the origin lies past the end of the model, the range has its first cell at or after its last one. The row loop then does not run, and the area is simply filled with the base colour. If the column range is empty, DrawCells returns before it computes a length, so a negative difference is never converted to std::size_t.

There is one difference for callers. A Refresh that finds no changes and does not move the view now requests no repaint at all, whereas with tracking on it probably repaints everything today. Callers already change the model and then call Refresh, so this should be what they expect. The beeps and the cursor tracking keep their order, and ViewOrigin still reads the same scroll bars, so the expectations on it in the window's tests are unaffected.

A test could install an event filter on the viewport and record the region of each paint event. After a write to one row with a still view, the region should include that row's strip and leave out the rows above it, as far as the platform honours partial updates. A second test should shrink the model and compare a grab of the viewport with a grab taken after a full update. A third should check that moving the view with a key still repaints the whole viewport.

@@ -3,8 +3,9 @@
  * scroll bar values are the top-left column and row of the view. Cell size comes from the font,
  * and UseFont, resizeEvent and Refresh keep the scroll ranges and the view in step with the model.
  * Callers change the model and then call Refresh, which plays beeps, follows the cursor and
- * repaints. Arrow, Home, End and Page keys move the view without touching the model, and the
- * scroll bars clamp every move.
+ * repaints the rows that changed, or the whole view if the text or the view scrolled. A paint
+ * event draws only the cells in the region that Qt asks for. Arrow, Home, End and Page keys move
+ * the view without touching the model, and the scroll bars clamp every move.
  */
 #include "framework/environment/ui/consolewidget.h"
 
@@ -16,12 +17,75 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace panolcd {
+
+namespace {
+
+// Neighbouring columns or rows of the model: `first` belongs to the range, `last` does not.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells along one axis that the viewport pixels `from` to `to`, both included, can show.
+// `margin` more cells are taken on each side, for glyphs that reach over the edge of their cell.
+// Cells before the view origin and past the model's `count` cells are left out.
+// Example: cells of 16 pixels, origin 0, no margin and pixels 48 to 63 give the single cell 3.
+CellRange CellsAt(int from, int to, int cellSize, int origin, int count, int margin) {
+    return {std::max(origin, origin + from / cellSize - margin),
+            std::min(count, origin + to / cellSize + 1 + margin)};
+}
+
+// The part of the viewport rectangle `view` that no longer shows the model as it is.
+QRegion ChangedRegion(const Console::Changes& changes, const QRect& view, int originRow,
+                      int rowCount, int cellHeight) {
+    // After a rotation of the ring every shown row may hold another text.
+    if (changes.scrolledRows != 0)
+        return view;
+    QRegion region;
+    const int viewEnd = originRow + view.height() / cellHeight + 1;
+    const int lastRow = std::min(static_cast<int>(changes.dirtyRows.size()), viewEnd);
+    for (int row = originRow; row < lastRow; ++row) {
+        if (changes.dirtyRows[static_cast<std::size_t>(row)])
+            region += QRect(0, (row - originRow) * cellHeight, view.width(), cellHeight);
+    }
+    // The model may have had more rows before, so the empty area under its last row is repainted
+    // too. Otherwise the text of the removed rows would stay on the screen.
+    const int textEnd = std::max(0, rowCount - originRow) * cellHeight;
+    if (textEnd < view.height())
+        region += QRect(0, textEnd, view.width(), view.height() - textEnd);
+    return region & view;
+}
+
+// Draws the cells `cols` of one row with its baseline at `baseline`.
+void DrawCells(QPainter& painter, const std::string& text, CellRange cols, int originCol,
+               int cellWidth, int baseline) {
+    if (cols.first >= cols.last)
+        return;
+    // A row shorter than the first column gives an empty line.
+    const std::size_t start = std::min<std::size_t>(text.size(), static_cast<std::size_t>(cols.first));
+    const std::size_t count = static_cast<std::size_t>(cols.last - cols.first);
+    const QString line = ToQString(std::string_view(text).substr(start, count));
+    // Each character is drawn at its own cell position, so columns line up with the cell width and
+    // not with the font's own advances. Spaces leave no ink and are skipped.
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char(' '))
+            painter.drawText((cols.first + i - originCol) * cellWidth, baseline, QString(line[i]));
+    }
+}
+
+} // namespace
 
 TConsole::TConsole(QWidget* parent) : QAbstractScrollArea(parent) {
     // With click focus only, the console takes keyboard focus when clicked, and keys then scroll
@@ -78,9 +142,10 @@
 }
 
 void TConsole::ScrollTo(int col, int row) {
+    // When a value changes, the scroll area repaints the whole viewport by itself. A view that
+    // stays where it is needs no repaint.
     horizontalScrollBar()->setValue(col);
     verticalScrollBar()->setValue(row);
-    viewport()->update();
 }
 
 // Moves the view just far enough to bring the cursor cell into view. Example: 80 visible columns,
@@ -108,31 +173,35 @@
         QApplication::beep();
     if (autoTracking_)
         TrackCursor();
-    if (changes.Any())
-        viewport()->update(); // Qt merges the repaints until the next paint event
-}
-
-void TConsole::paintEvent(QPaintEvent*) {
+    // The origin is read after the tracking, so the changed rows are looked up where they are
+    // shown now. Qt merges the regions until the next paint event.
+    if (changes.Any()) {
+        viewport()->update(ChangedRegion(changes, viewport()->rect(), ViewOrigin().y(),
+                                         model_.Rows(), cellHeight_));
+    }
+}
+
+void TConsole::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().base());
     painter.setFont(font_);
     painter.setPen(palette().text().color());
     const QPoint origin = ViewOrigin();
-    const QFontMetrics metrics(font_);
-    // The extra row draws the partly visible row at the bottom edge, and the loop stops at the
-    // model's last row.
-    const int lastRow = std::min(model_.Rows(), origin.y() + VisibleRows() + 1);
-    for (int row = origin.y(); row < lastRow; ++row) {
-        const std::string& text = model_.RowText(row);
-        const int y = (row - origin.y()) * cellHeight_ + metrics.ascent();
-        // Characters to the left of the view origin are skipped. A row shorter than the origin
-        // gives an empty line.
-        const QString line = ToQString(std::string_view(text).substr(
-            std::min<std::size_t>(text.size(), static_cast<std::size_t>(origin.x()))));
-        // Each character is drawn at its own cell position, so columns line up with cellWidth_ and
-        // not with the font's own advances.
-        for (int col = 0; col < line.size(); ++col)
-            painter.drawText(col * cellWidth_, y, QString(line[col]));
+    const int ascent = QFontMetrics(font_).ascent();
+    // The rectangles are taken one by one, because their common bounding rectangle can be much
+    // larger than the region itself.
+    for (const QRect& rect : event->region()) {
+        // The clip keeps a glyph at the border of two rectangles from being blended twice.
+        painter.setClipRect(rect);
+        painter.fillRect(rect, palette().base());
+        const CellRange rows =
+            CellsAt(rect.top(), rect.bottom(), cellHeight_, origin.y(), model_.Rows(), 0);
+        // The cell width is an average, so a glyph may reach into the next column.
+        const CellRange cols =
+            CellsAt(rect.left(), rect.right(), cellWidth_, origin.x(), model_.Cols(), 1);
+        for (int row = rows.first; row < rows.last; ++row) {
+            const int baseline = (row - origin.y()) * cellHeight_ + ascent;
+            DrawCells(painter, model_.RowText(row), cols, origin.x(), cellWidth_, baseline);
+        }
     }
 }
 
